When a dropped folder is nested more levels deep than the process has free file descriptors, the files below that depth are left out and the expansion still succeeds. Let the walk reach such files, so users don't sign an incomplete set unawares. Listing order and the path cap stay the same.

`Walk::directory` opens a listing with `opendir` and recurses into each subdirectory from inside the `readdir` loop. The `unique_ptr` closes a listing only when its call returns, so every level on the current branch holds one descriptor. When descriptors run out, `opendir` returns null and `if (!listing) return {};` reports success with nothing added. With a limit of 256 descriptors and a chain of 300 directories ending in one file, the walk stops before the bottom and the result silently lacks that file.

The null check must stay, because a folder without read permission takes the same path and should still add nothing. Treating descriptor exhaustion as an error would end the silence, but the folder would still be unusable. I prefer to read a directory's names first, close its listing, and only then visit the children. The walk then holds at most one listing open at a time, and the 300-level chain yields its file, provided its path is short enough for the system calls. Visiting the names in the order `readdir` gave them keeps the walk depth first and its order unchanged.

The cost is memory: each level on the branch keeps its names until its loop finishes, and a huge flat folder would be read whole before the cap could fail. To limit that, reading can stop once the entries marked `DT_REG` exceed the room left under `kMaxExpandedPaths`. Each of those adds a path, so the names already read are enough to trigger the failure. With room for 2 paths and a folder of 5 such files, three names are read and the third one fails. File systems that don't report an entry type are simply read to the end. Chosen paths enter the list without being checked against the cap, so its size may already exceed the cap; the subtraction therefore needs `std::min` to avoid wrapping around.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect that file in the result. The limit has to be restored afterwards. Tests on listing order, unreadable folders and the exact cap should hold as they are.

@@ -71,6 +71,23 @@
   return utf8::decode_lossy(as_bytes(raw));
 }
 
+// The names in a directory, in the order the file system lists them; none when it cannot be
+// listed. Each regular file adds a path, so reading stops once they exceed `room`: the names read
+// by then are enough to fail the cap.
+std::vector<std::string> entry_names(const std::string& path, std::size_t room) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), ::closedir);
+  if (!listing) return names;
+  std::size_t files = 0;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+    if (entry->d_type == DT_REG && ++files > room) break;
+  }
+  return names;
+}
+
 // The walk of one dropped directory. Each directory (device, inode) is walked once, however it is
 // reached (its own path, a link, a link to a folder above it), so link cycles end and links
 // that fan out or lead back into the tree keep the walk linear.
@@ -81,11 +98,9 @@
   Status directory(const std::string& path, DirId id) {
     // A directory already entered adds nothing and is not listed again.
     if (!walked_.insert(id).second) return {};
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), ::closedir);
-    if (!listing) return {};
-    while (const dirent* entry = ::readdir(listing.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    // The listing is closed before any child is entered, so depth costs no open descriptors.
+    const std::size_t room = kMaxExpandedPaths - std::min(out_.size(), kMaxExpandedPaths);
+    for (const std::string& name : entry_names(path, room)) {
       std::string child_path = join(path, name);
       if (auto child = directory_id(child_path)) {
         // One level of recursion per nested directory; a cap failure unwinds through every level.
